The handler test fixture prepares much of its ground unseen: it ignores the ids its two consumers get, and it throws away the journal after naming the element and after raising the first alarm. If any of that goes wrong, tests fail later with long journal differences that hide the cause. Anything an earlier handler leaves open across a restart is only noticed at the end of the test, as two bare numbers. The fixture should verify these preparations where they happen, check for leftovers at each restart as well, and say in the failure what was left and when.

The fixture rests on several assumptions that it never verifies. The constructor adds a version 3 consumer and then a version 2 consumer and ignores what `addConsumer` returns. `nameElement` makes the translator read the element's name and then drops the journal. `raiseOne` sends `linkDown()` and drops the journal too. If one of these steps does not do what the tests rely on, nothing at that place says so.

The consumer ids are the simplest case. The expected notifications are built with `consumer3` and `consumer2`, which are the constants 1001 and 1002 in the fixture's header, and the fake router numbers the test's own consumers from 1001. The two agree only because version 3 is added first. I want that dependency on the order to be checked in the constructor, because that is where it arises.

Take a fixture where someone adds the version 2 consumer first. Under the present lines that consumer silently gets 1001, and the mistake appears only in tests that compare notifications, as a mismatch somewhere inside long strings. With the new lines, comparing `consumer2` with the returned id fails in the constructor with 1002 against 1001, and the message says which version is affected.

`nameElement` promises that no test sees the name being read. It keeps this promise by calling `modelChanged`, translating once and clearing the journal. That works only if the translator keeps the name after the first translation. If it read the model again at the next use, the extra entries would turn up in whichever test sends an alarm next.

So I translate the same DN a second time after the journal is cleared. The result has to equal the first one, and the journal has to stay empty. I compare the two results with each other and not with a spelled-out external DN, because how a name is turned into a DN is the translator's own business and deserves its own tests. The second `journal()` call also empties the journal, so callers still find it empty afterwards.

`raiseOne` is documented as leaving one alarm with id 1, stored as item2, or as item1 when the alarm is not reported at once. At present a test that starts from `raiseOne` learns nothing if the alarm was never stored. It goes on to send an update or a clear, and the resulting failure seems to be about that second step.

After `send(linkDown())` I therefore look at the item names in `FmActiveAlarmList2` and require exactly one, named item1 or item2. I read the names from the fake list and do not search the journal for a push, since the journal depends on which topics are shown. Asking for the names does not itself call the middleware operations, so it should add no entry, and in any case the journal is cleared right afterwards. I do not compare the stored text, because its filter state differs between an alarm that is reported at once and one that is held back.

The destructor already compares list iterations opened with those finalized, and transactions begun with those committed or aborted. These checks are right, but they come once per test. `startInSight` destroys an earlier handler and builds another one, so by the time the destructor runs, the totals cover every handler the test has had. One handler leaving an iteration open and a later one finalizing once too often would even cancel out.

Suppose the first handler opens three iterations and finalizes two, and after a restart the second handler opens two and finalizes both. The present destructor reports 5 against 4 and leaves it open which handler was at fault. The new check right after the earlier handler is destroyed reports that 1 of 3 list iterations never ended. The destructor then adds that 1 of 5 never ended, because the counts are cumulative. I accept the second report, since the first one already names the moment.

The restart check runs only when there was a handler to destroy. On the first start there is nothing to attribute yet, and any imbalance from the constructor would still be caught at the end of the test. Resetting an empty optional has no effect, so moving the reset inside the condition changes nothing for a first start. The check also comes before `status.emplace()`, which means the new status cannot blur the counts.

Both moments share one function, so that the restart and the end of the test cannot drift apart in what they compare. The comparison itself becomes an assertion result with a readable text. It distinguishes things that never ended from things that ended more often than they began, because those point to different mistakes. For transactions the message also gives the committed and aborted numbers separately. Equality still decides the outcome, so the destructor's check is as strict as before.

I considered failing on error or warning lines in the journal that gets dropped, which would cover more ground. However, tests may well start the handler with a failing list or model on purpose, and the warnings that appear then are expected. The checks I chose concern only what the fixture itself promises. I assume that no test calls `raiseOne` with alarms already stored or with a failing list, because its documented id and item would then be wrong anyway.

The helpers can stay local to this source file, since they need only the middleware object and plain values. The header keeps its declarations, and the signatures of all fixture functions stay as they are. The new checks are non-fatal expectations, like those in the destructor, so a failing preparation does not prevent the test from showing its own differences too.

No separate test seems necessary, because every handler test goes through the constructor and destructor, and the restart and `raiseOne` checks run wherever those functions are used. What the existing tests have to confirm is that all of these checks hold for the program as it stands. The ones to watch are those that restart the handler after alarms have been reported, because that is where the balance is now checked earlier than before.

@@ -15,6 +15,49 @@
 
 namespace ZorvFm {
 
+namespace {
+
+/// Whether as many things ended as began. A failure tells how many were left open, or that there
+/// were more ends than beginnings.
+testing::AssertionResult allEnded(const std::string& things, unsigned begun, unsigned ended)
+{
+    if (begun == ended) {
+        return testing::AssertionSuccess();
+    }
+    if (begun > ended) {
+        return testing::AssertionFailure() << begun - ended << " of " << begun << " " << things << " never ended";
+    }
+    return testing::AssertionFailure() << begun << " " << things << " began, but " << ended << " ended";
+}
+
+/// Checks that no list iteration and no transaction is open. The counts run from the beginning of
+/// the test, so what is left open once is reported again at every later moment.
+void expectAllEnded(const ZorvFakes::Middleware& middleware, const std::string& moment)
+{
+    const unsigned committed = middleware.transactions.committed();
+    const unsigned aborted = middleware.transactions.aborted();
+    EXPECT_TRUE(allEnded("list iterations", middleware.lists.opened(), middleware.lists.finalized())) << moment;
+    EXPECT_TRUE(allEnded("transactions", middleware.transactions.begun(), committed + aborted))
+        << moment << ", with " << committed << " committed and " << aborted << " aborted";
+}
+
+/// Whether these are the item names that raiseOne promises: a single item, which is item2 behind
+/// the status item, or item1 when the alarm is not reported at once.
+testing::AssertionResult isFirstAlarm(const std::vector<std::string>& items)
+{
+    if (items.size() == 1 && (items.front() == "item1" || items.front() == "item2")) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected item1 or item2 alone, but the number of stored alarms is " << items.size() << ":";
+    for (const std::string& item : items) {
+        failure << " " << item;
+    }
+    return failure;
+}
+
+}  // namespace
+
 HandlerTest::HandlerTest()
 {
     middleware.fmModel.plant();
@@ -23,9 +66,12 @@
     middleware.clock.turnOn(1000 * second, timeOfDay);
     FmEventProducer::instance().start();
     // Consumers for both versions are added, so each sent alarm is recorded in both notification
-    // forms.
-    middleware.router.addConsumer(ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3);
-    middleware.router.addConsumer(ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_2);
+    // forms. The expected notifications are built with consumer3 and consumer2, so the router must
+    // give out exactly these ids, in this order.
+    EXPECT_EQ(consumer3, middleware.router.addConsumer(ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3))
+        << "the consumer of version 3 has another id than the expected notifications";
+    EXPECT_EQ(consumer2, middleware.router.addConsumer(ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_2))
+        << "the consumer of version 2 has another id than the expected notifications";
     nameElement("");
 }
 
@@ -35,8 +81,7 @@
     // compared afterwards, so whatever its destruction finishes is included.
     handler.reset();
     FmEventProducer::instance().stop();
-    EXPECT_EQ(middleware.lists.opened(), middleware.lists.finalized());
-    EXPECT_EQ(middleware.transactions.begun(), middleware.transactions.committed() + middleware.transactions.aborted());
+    expectAllEnded(middleware, "at the end of the test");
 }
 
 /// Reads the name at once, so that no test sees it done.
@@ -46,8 +91,12 @@
     // then drops those entries.
     middleware.fmModel.setExternalId(name);
     Zorv::MeIdTranslator::instance().modelChanged();
-    Zorv::MeIdTranslator::instance().toExternalDn("ManagedElement=1");
+    const std::string externalDn = Zorv::MeIdTranslator::instance().toExternalDn("ManagedElement=1");
     journal();
+    // From here on the translator must answer from what it has read. Otherwise the reading would
+    // show up in the journal of the next alarm.
+    EXPECT_EQ(externalDn, Zorv::MeIdTranslator::instance().toExternalDn("ManagedElement=1"));
+    EXPECT_THAT(journal(), testing::IsEmpty()) << "the element's name '" << name << "' was not kept";
 }
 
 void HandlerTest::start()
@@ -61,7 +110,12 @@
 {
     // Any earlier handler is destroyed before a new status replaces the old one. The new handler
     // is built on that status, and the status is initialized before the handler.
-    handler.reset();
+    if (handler) {
+        // Checked here as well as in the destructor, so that what the earlier handler left open is
+        // not put down to the new one.
+        handler.reset();
+        expectAllEnded(middleware, "after the earlier handler was destroyed");
+    }
     status.emplace();
     handler.emplace(config, connector, *status);
     status->initialize();
@@ -175,6 +229,9 @@
 {
     start();
     send(linkDown());
+    // The journal of the raise is dropped, so a raise that stored nothing has to be noticed here
+    // and not in the step that the test takes next.
+    EXPECT_TRUE(isFirstAlarm(middleware.lists.names("FmActiveAlarmList2"))) << "after raising the first alarm";
     journal();
 }
 
